The tests of the table window check the structure of a result table closely only for the unweighted example. The rounded, weighted, zero-crossing and 300-point tables are checked at a few cells, so a wrong point, weight or summary colour elsewhere in them could go unnoticed. Please have each of these tables checked for its size, its numbered pairs, its rules, its merged header, its summary colouring and its agreement with the description. The unweighted five-point tables should also have their residuals checked at each point, the weighted table its weights and its picture, and the rounding test the columns that rounding must leave alone.

The table window has one layout for all fits: three header rows, the points, and two summary rows, with a weight column at the end when the fit is weighted. The tests treat this layout unevenly. Texts, rules and the merged header are compared with the description in one test, on the example file only. The summary colour is checked for the example over columns 1 to 5 and for the weighted table only in column 6. The other tables are sampled at a few cells.

The weighted test shows why sampling is weak. It reads the weight of the first point, " 3.42", and of the fourth, " 0.214", and then requires the five displayed weights to add up to 5 within 0.01. A sum does not depend on order. If the weights of the second and third points changed places, the column would read 3.42, 0.380, 0.854, 0.214, 0.137, and every one of those checks would still pass.

With each weight compared to its own x, that exchange fails at once. The weights are 1/x² scaled to sum to 5, so the expected value is 5 / 1.463611 / x², which is about 0.854 for x = 2 and about 0.380 for x = 3. The displayed weights have three significant digits, so rounding costs at most half a percent, and I use that as the tolerance. The sum stays as a separate check, because it pins the scaling of what the user reads.

The merged header has a quieter hole. The test requires exactly one merged run and then compares RunAt(0, 5) with RunAt(0, 4). RunAt returns nullptr for a cell outside every run, so a single run placed in row 1 by mistake would make both calls return nullptr, and the comparison would succeed. I want the run itself pinned to row 0 and to columns 4 through 5, and both lookups to return that very run.

The layout rules are the same for every table, so I put them into one check in the fixture instead of copying the loops into five tests. It takes the x and y values that went into the file and the expected number of columns, which is 6 without weights and 7 with them. Everything else follows from the number of points: the row count, the position of the last point, the third thick rule and the start of the coloured rows.

That check also compares each numbered row with the input pair. The comparison is numeric, through LeadingNumberValue, because the same pair reads "1" and "2.1" without rounding but " 1.00" and " 2.10" with three digits. None of the example's values has more than three digits, so rounding changes their text and not their value, and one comparison serves both tables. For the 300-point table it covers the rows between the first and the last, where today only the number in row 302 is read in those lines.

For the colours I compare two conditions per cell: whether the cell has SummaryRowColor, and whether its row lies after the last point. This covers the summary cells from column 1 on, and it also rejects a point cell painted in the summary colour. The present check of the cell (7, 1) catches a summary colour that begins too early only in column 1. Column 0 stays out, as it does now, because it is not part of what the existing checks say about colour.

The residual columns can be checked from their own row, since the header defines them as y(i)-Y(x(i)). The displayed numbers are rounded, so the tolerance has to allow for that: a small fraction of the calculated value, one percent of the residual, and a tiny constant for a residual of zero. For the first example point this means 2.1 - 2.0400 = 0.0600, and 100 * 0.0600 / 2.0400 is about 2.94, which is what the table shows. I compare only the size of the relative residual, because the cells I know from the existing expectations are positive, and I do not want to assert a sign convention for that column without a basis.

The symmetric data set is where the relative residual has a special case. There Σxy is 10.5 and Σx² is 10, so b = 1.05 and a = 0. The point at x = -2 has Y = -2.1 and an absolute residual of 0.1, so its relative residual has a size of about 4.76 percent. The point at x = 0 has Y = 0, and its last cell must read "not calc.". The present test reads only that middle row. The residual check expects the text exactly where the calculated value is zero and a number everywhere else, so the text would also be caught if it spread to a neighbouring point.

I leave the residual check out of the weighted and the long table. For the weighted fit, whether the columns show the plain difference is probably so, but it still has to be checked before a test relies on it. In the long table some residuals are very small beside calculated values of several hundred, so a tolerance wide enough for the rounding of Y would say almost nothing about them. Both tables still get the full layout check.

The rounding test is named for the claim that only the pairs change, yet it looks at one row. I need the unrounded texts for comparison. Opening the window twice would work, but ValuesTable describes the table directly from the state and the fit, so I can take that description before rounding is switched on and keep the window opening once, with rounding in force. Columns 0, 3, 4 and 5 must then match it in every row, headers and summary included. I also check that the saved description reads "1" and "2.1", because a description that was already rounded would make the comparison meaningless.

The picture test draws the description onto a RecordingCanvas and compares the texts. It is bound to the example, although the weighted table has a seventh column that should reach the picture as well. Moving this into the fixture lets the weighted test use it. The expected list leaves out cell (0, 5), so the example gives 59 texts from 60 cells and the weighted table 69 from 70. I state that count as one less than rows times columns, so an expected list built from a run of the wrong length cannot pass unnoticed.

Nothing existing is loosened. The loops that leave the individual tests are covered by the common checks with the same or stricter conditions, and the literal expectations such as " 3.42", " 0.214" and "not calc." remain. Since the checks read the window through values(), they call ASSERT_NE on it or on its description before using them. The fixture needs cmath for std::abs and vector for the example's pairs.

All of this concerns the tests alone, and the program's behaviour is taken as it is. The expectations rest on the example's arithmetic, on the description's own documentation of the three header rows, the two summary rows and the residuals header over columns 4 and 5, and on relations that hold within a row. When a pair, a colour, a residual or a weight fails its check, the message carries the row, the cell or the point, so the fault can be located even in the table with 305 rows.

@@ -6,6 +6,8 @@
 #include "TextMeasure.h"
 #include "frmDefFunction.h"
 #include <QLabel>
+#include <cmath>
+#include <vector>
 
 using namespace qv;
 using namespace qv::straightfit;
@@ -15,6 +17,12 @@
 // Builds on the regression session: a test calls Choose to set up the fit, then Show to open the
 // table through its menu command, just as a user would.
 struct ValuesWindow : RegressionSession {
+    // Every table has these rows around its points.
+    static constexpr int HeaderRows = 3, SummaryRows = 2;
+    // The pairs of ExampleFile.
+    static inline const std::vector<double> ExampleX{1, 2, 3, 4, 5};
+    static inline const std::vector<double> ExampleY{2.1, 3.9, 6.2, 7.8, 10.1};
+
     frmValues& Show() {
         Trigger("mnuDispValuesItem");
         EXPECT_NE(values(), nullptr);
@@ -26,6 +34,79 @@
         QStringList out;
         for (int c = 0; c < g.Cols(); ++c) out << g.TextMatrix(r, c);
         return out;
+    }
+    // What holds for the table of any fit: its size, the numbered pairs in the order of the file,
+    // the rules, the merged header, the summary colour, and a grid that reads as its description.
+    void ExpectTable(const std::vector<double>& x, const std::vector<double>& y, int cols) {
+        ASSERT_NE(values(), nullptr);
+        const FlexGrid& g = values()->Values();
+        const TableDescription* table = values()->Table("grdValues");
+        ASSERT_NE(table, nullptr);
+        const int points = static_cast<int>(x.size());
+        ASSERT_EQ(g.Rows(), HeaderRows + points + SummaryRows);
+        ASSERT_EQ(g.Cols(), cols);
+        EXPECT_EQ(g.FixedRows(), HeaderRows);
+        ASSERT_EQ(table->Rows, g.Rows());
+        ASSERT_EQ(table->Cols, g.Cols());
+        for (int r = 0; r < g.Rows(); ++r)
+            for (int c = 0; c < cols; ++c) EXPECT_EQ(g.TextMatrix(r, c), table->Text(r, c)) << r << "," << c;
+        // Only the residuals header is merged, over columns 4 and 5 of row 0.
+        ASSERT_EQ(table->Merged.size(), 1u);
+        const MergedRun& run = table->Merged.front();
+        EXPECT_EQ(run.Row, 0);
+        EXPECT_EQ(run.FirstCol, 4);
+        EXPECT_EQ(run.LastCol, 5);
+        EXPECT_EQ(table->RunAt(0, 4), &run);
+        EXPECT_EQ(table->RunAt(0, 5), &run);
+        // Besides the rule under row 0, these set off the points from the header and the summary.
+        EXPECT_EQ(table->ThickRowRules, (std::vector<int>{0, HeaderRows - 1, HeaderRows + points - 1}));
+        // The pairs are compared as numbers, since rounding changes how they read.
+        for (int i = 1; i <= points; ++i) {
+            const int row = HeaderRows + i - 1;
+            EXPECT_EQ(g.TextMatrix(row, 0), QString::number(i));
+            EXPECT_NEAR(LeadingNumberValue(g.TextMatrix(row, 1)), x[i - 1], 1e-9) << "point " << i;
+            EXPECT_NEAR(LeadingNumberValue(g.TextMatrix(row, 2)), y[i - 1], 1e-9) << "point " << i;
+        }
+        // The summary colour begins right after the last point and not earlier.
+        for (int row = HeaderRows; row < g.Rows(); ++row)
+            for (int col = 1; col < cols; ++col)
+                EXPECT_EQ(g.CellBackColor(row, col) == SummaryRowColor, row >= HeaderRows + points)
+                    << row << "," << col;
+    }
+    // Every point's residuals against the y and the Y of its own row. The tolerances allow for the
+    // digits the displayed texts leave out.
+    void ExpectResiduals() {
+        ASSERT_NE(values(), nullptr);
+        const FlexGrid& g = values()->Values();
+        for (int row = HeaderRows; row < g.Rows() - SummaryRows; ++row) {
+            const double y = LeadingNumberValue(g.TextMatrix(row, 2));
+            const double calc = LeadingNumberValue(g.TextMatrix(row, 3));
+            const double absolute = LeadingNumberValue(g.TextMatrix(row, 4));
+            EXPECT_NEAR(absolute, y - calc, 2e-4 * std::abs(calc) + 0.01 * std::abs(absolute) + 1e-9) << row;
+            if (calc == 0) {
+                EXPECT_EQ(g.TextMatrix(row, 5), "not calc.") << row;
+                continue;
+            }
+            const double relative = std::abs(LeadingNumberValue(g.TextMatrix(row, 5)));
+            EXPECT_NEAR(relative, std::abs(100 * absolute / calc), 0.015 * relative) << row;
+        }
+    }
+    // The picture writes the description's texts row by row, the merged header once.
+    void ExpectPicture() {
+        ASSERT_NE(values(), nullptr);
+        const TableDescription* table = values()->Table("grdValues");
+        ASSERT_NE(table, nullptr);
+        RecordingCanvas canvas(20000, 20000);
+        TablePicture picture{canvas, {}};
+        ASSERT_TRUE(DrawTablePicture(state(), values()->Values(), *table, picture));
+        QStringList expected;
+        // A cell inside a merged run counts only at the run's first column. Cell (0, 5) is
+        // therefore left out; empty texts are included.
+        for (int r = 0; r < table->Rows; ++r)
+            for (int c = 0; c < table->Cols; ++c)
+                if (!table->RunAt(r, c) || table->RunAt(r, c)->FirstCol == c) expected << table->Text(r, c);
+        EXPECT_EQ(expected.size(), table->Rows * table->Cols - 1);
+        EXPECT_EQ(canvas.TextStrings(), expected);
     }
 };
 
@@ -71,10 +152,8 @@
     // The header needs its text width plus 200 twips of padding from both columns together. The 2
     // twips taken off allow for rounding.
     EXPECT_GE(g.ColWidth(4) + g.ColWidth(5), w.Picture1().TextWidth(residuals) + 200 - 2);
-    for (int row : {8, 9})
-        for (int col = 1; col < 6; ++col) EXPECT_EQ(g.CellBackColor(row, col), SummaryRowColor) << row << "," << col;
-    // Row 7 is the last point, so the summary colour must begin right after it and not earlier.
-    EXPECT_NE(g.CellBackColor(7, 1), SummaryRowColor);
+    ExpectTable(ExampleX, ExampleY, 6);
+    ExpectResiduals();
     EXPECT_NEAR(g.Left(), (w.WidthTwips() - g.Width() - 100) / 2.0, 1);
 
     struct Item {
@@ -98,31 +177,9 @@
 TEST_F(ValuesWindow, TheTableIsDescribedOnceForTheGridThePictureAndThePage) {
     Choose();
     frmValues& w = Show();
-    const TableDescription* table = w.Table("grdValues");
-    ASSERT_NE(table, nullptr);
-    const FlexGrid& g = w.Values();
-    ASSERT_EQ(table->Rows, g.Rows());
-    ASSERT_EQ(table->Cols, g.Cols());
-    for (int r = 0; r < g.Rows(); ++r)
-        for (int c = 0; c < g.Cols(); ++c) EXPECT_EQ(g.TextMatrix(r, c), table->Text(r, c)) << r << "," << c;
-    // Only the residuals header is merged, so columns 4 and 5 of row 0 must lead to the same run.
-    ASSERT_EQ(table->Merged.size(), 1u);
-    EXPECT_EQ(table->RunAt(0, 5), table->RunAt(0, 4));
-    // Row 2 is the last header row and Rows - 3 = 7 the last point, so these rules set off the
-    // points from the header and the summary.
-    EXPECT_EQ(table->ThickRowRules, (std::vector<int>{0, 2, g.Rows() - 3}));
-
-    // The picture writes the description's texts row by row, the merged header once.
-    RecordingCanvas canvas(20000, 20000);
-    TablePicture picture{canvas, {}};
-    ASSERT_TRUE(DrawTablePicture(state(), g, *table, picture));
-    QStringList expected;
-    // A cell inside a merged run counts only at the run's first column. Cell (0, 5) is therefore
-    // left out, and the 60 cells give 59 texts, empty ones included.
-    for (int r = 0; r < table->Rows; ++r)
-        for (int c = 0; c < table->Cols; ++c)
-            if (!table->RunAt(r, c) || table->RunAt(r, c)->FirstCol == c) expected << table->Text(r, c);
-    EXPECT_EQ(canvas.TextStrings(), expected);
+    ExpectTable(ExampleX, ExampleY, 6);
+    // The 60 cells give 59 texts.
+    ExpectPicture();
     // The results above it are described by the window too.
     ASSERT_NE(w.Table("grdResults"), nullptr);
     EXPECT_EQ(w.Table("grdResults")->Text(2, 1), "5");
@@ -130,6 +187,10 @@
 
 TEST_F(ValuesWindow, RoundingChangesOnlyThePairs) {
     Choose();
+    // The same fit described without rounding, to compare with.
+    const TableDescription plain = ValuesTable(state(), st());
+    EXPECT_EQ(plain.Text(3, 1), "1");
+    EXPECT_EQ(plain.Text(3, 2), "2.1");
     // Rounding is set before the window is opened, so the table is filled with it in force.
     state().Table.RoundingOn = true;
     state().Table.RoundingDigits = 3;
@@ -137,16 +198,29 @@
     // With three digits the pair 1 and 2.1 becomes 1.00 and 2.10, while the calculated value and
     // the residuals read as they do without rounding.
     EXPECT_EQ(Row(g, 3), QStringList({"1", " 1.00", " 2.10", " 2.0400", " 0.0600", " 2.94"}));
+    ExpectTable(ExampleX, ExampleY, 6);
+    ExpectResiduals();
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(g.TextMatrix(HeaderRows + i - 1, 1), QString(" %1.00").arg(i));
+    // Every column but the pairs, in every row.
+    ASSERT_EQ(plain.Rows, g.Rows());
+    for (int row = 0; row < g.Rows(); ++row)
+        for (int col : {0, 3, 4, 5}) EXPECT_EQ(g.TextMatrix(row, col), plain.Text(row, col)) << row << "," << col;
 }
 
 TEST_F(ValuesWindow, APointWhereTheLineIsZeroHasNoRelativeResidual) {
     // Symmetric about the origin: a = 0, so Y(0) = 0.
-    Choose(TwoColumnFile({-2, -1, 0, 1, 2}, {-2, -1.25, 0, 1.25, 2}));
+    const std::vector<double> x{-2, -1, 0, 1, 2}, y{-2, -1.25, 0, 1.25, 2};
+    Choose(TwoColumnFile(x, y));
     const FlexGrid& g = Show().Values();
     // Row 5 is the third point, x = 0, after three header rows. Its relative residual would divide
     // by Y = 0, so a text stands in place of a number.
     EXPECT_EQ(g.TextMatrix(5, 1), "0");
     EXPECT_EQ(g.TextMatrix(5, 5), "not calc.");
+    // b = 10.5 / 10 = 1.05, so the other points have a Y to divide by and a relative residual.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(LeadingNumberValue(g.TextMatrix(HeaderRows + i, 3)), 1.05 * x[i], 1e-4) << i;
+    ExpectTable(x, y, 6);
+    ExpectResiduals();
 }
 
 TEST_F(ValuesWindow, AWeightedFitShowsTheRelativeWeights) {
@@ -172,16 +246,24 @@
     const FlexGrid& g = w.Values();
     ASSERT_EQ(g.Cols(), 7);
     EXPECT_EQ(g.TextMatrix(0, 6), "Rel. Weight i");
+    ExpectTable(ExampleX, ExampleY, 7);
     // Weights 1/x^2 scaled to sum to 5: 5/1.463611 = 3.416 for x = 1, a sixteenth of that at 4.
     EXPECT_EQ(g.TextMatrix(3, 6), " 3.42");
     // 3.416 / 16 = 0.2135, shown with three digits.
     EXPECT_EQ(g.TextMatrix(6, 6), " 0.214");
     double sum = 0;
-    for (int row = 3; row < 8; ++row) sum += LeadingNumberValue(g.TextMatrix(row, 6));
+    for (int row = 3; row < 8; ++row) {
+        const double weight = LeadingNumberValue(g.TextMatrix(row, 6));
+        const double x = ExampleX[row - 3];
+        // Three digits leave out at most half a percent.
+        EXPECT_NEAR(weight, 5 / 1.463611 / (x * x), 0.005 * weight) << row;
+        sum += weight;
+    }
     // The sum is taken from the displayed texts, which are rounded to three digits, so it can miss
     // 5 by a little.
     EXPECT_NEAR(sum, 5, 0.01);
-    for (int row : {8, 9}) EXPECT_EQ(g.CellBackColor(row, 6), SummaryRowColor);
+    // The weight column reaches the picture too: 70 cells give 69 texts.
+    ExpectPicture();
 }
 
 TEST_F(ValuesWindow, ALongTableScrollsInsideTheWindow) {
@@ -201,6 +283,7 @@
     EXPECT_EQ(g.ScrollBars() & 2, 2);
     EXPECT_LE(g.Height(), w.HeightTwips() - g.Top() - 380);
     EXPECT_EQ(g.TextMatrix(302, 0), "300");
+    ExpectTable(x, y, 6);
     // Scrolling refits the grid to the rows in view and keeps the first one.
     g.SetTopRow(200);
     ProgramFixture::ProcessEvents();
